The Wine and CUPS copy test picks out its own jobs by their position in the sorted folder listing. When an older file sorts after a new one, the test compares the wrong job. It should compare exactly the jobs filed since it began, whatever their file names.

`FiledJobs` sorts the `.prn` files by path and returns only their contents. The test remembers how many there were in `before`, then treats everything from that position on as its own. This holds only if each new file name sorts after every older one. Nothing in these lines ensures that, and a plain path comparison breaks it as soon as names carry numbers without leading zeros. How the socket printer names its files still has to be checked, but the test should not depend on it.

Take a folder that holds `job-9.prn`, to which the three copies add `job-10.prn`, `job-11.prn` and `job-12.prn`. The sorted order is 10, 11, 12, 9, and `before` is 1, so the present lines compare jobs 11, 12 and 9. If job 9 holds other bytes, the test fails although every copy arrived. If job 9 happens to hold 0x1B, 0x40, 0x0A, a damaged job 10 passes unnoticed. With the new lines, `before` holds the path of `job-9.prn`, and the comparison gets jobs 10, 11 and 12.

I therefore remember which files were there instead of how many. Sorting by modification time would keep the slice, but it relies on timestamps that may be equal or coarse. Parsing a number out of the name would tie the test to one naming scheme. Comparing paths needs neither. The sort stays useful, because `std::binary_search` needs the earlier paths in order, and it also keeps a failure message in a stable order.

The wait now ends at three new jobs rather than at `before + 3` files, with the same 60-second limit. If fewer arrive, the vector is simply shorter and `EXPECT_EQ` reports the mismatch, so the `std::min` guard on the slice is no longer needed. A surplus job that is already filed when the folder is read still makes the comparison fail. The expectation itself stays at three copies of the same bytes.

@@ -17,15 +17,23 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// The jobs filed so far by the socket printer behind the CUPS queue.
-std::vector<std::vector<unsigned char>> FiledJobs(const fs::path& folder) {
+// The files of the jobs filed so far by the socket printer behind the CUPS queue, sorted.
+std::vector<fs::path> JobFiles(const fs::path& folder) {
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(folder)) {
     if (entry.path().extension() == ".prn") files.push_back(entry.path());
   }
   std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The jobs in files that are not among `earlier` (sorted): a new file's name
+// need not sort after the older ones.
+std::vector<std::vector<unsigned char>> JobsFiledSince(const std::vector<fs::path>& earlier, const fs::path& folder) {
   std::vector<std::vector<unsigned char>> jobs;
-  for (const auto& file : files) jobs.push_back(test::ReadFileBytes(file));
+  for (const auto& file : JobFiles(folder)) {
+    if (!std::binary_search(earlier.begin(), earlier.end(), file)) jobs.push_back(test::ReadFileBytes(file));
+  }
   return jobs;
 }
 
@@ -39,7 +47,7 @@
   if (!queue || !jobs) GTEST_SKIP() << "not run beside a CUPS scheduler (pavix_cups_relay)";
   // Wine shows the Unix root as drive Z:.
   const fs::path folder = jobs->starts_with("/") ? "Z:" + *jobs : *jobs;
-  const std::size_t before = FiledJobs(folder).size();
+  const std::vector<fs::path> before = JobFiles(folder);
 
   test::FreshSettingsStore store;
   NameValueList settings;
@@ -48,14 +56,13 @@
   PrintJob(*platform::MakeOperatingSystemSpooler(), 3, *test::Job({{27, 64}, {10}}));
 
   // The printer files each job when CUPS has sent it: nothing to wait on but the folder.
-  auto filed = FiledJobs(folder);
-  for (auto waited = 0ms; filed.size() < before + 3 && waited < 60s; waited += 100ms) {
+  auto filed = JobsFiledSince(before, folder);
+  for (auto waited = 0ms; filed.size() < 3 && waited < 60s; waited += 100ms) {
     std::this_thread::sleep_for(100ms);
-    filed = FiledJobs(folder);
+    filed = JobsFiledSince(before, folder);
   }
   const std::vector<unsigned char> expected{0x1B, 0x40, 0x0A};
-  EXPECT_EQ(std::vector(filed.begin() + static_cast<std::ptrdiff_t>(std::min(before, filed.size())), filed.end()),
-            std::vector(3, expected));
+  EXPECT_EQ(filed, std::vector(3, expected));
 }
 
 // Wine's spooler passes a raw document on to CUPS as it ends and forgets it
